In the page editor, a static text is drawn the same way whatever its "Select" and "Visible" properties say. "Sel. background" and "Sel. foreground" have no effect on the picture, so they are chosen blind. A text that is constantly invisible looks like any other, and a text too wide for its rectangle is drawn without any hint that part of it does not fit. The drawing should use the selection colours when "Select" is constantly TRUE, and should clearly mark texts that are constantly hidden and texts that are too wide. Expressions decided at run time must look as they do today.

Draw takes its inks from one call, ViewInks with m_backColour, m_textColour and m_borderColour. The selection colours m_selBackColour and m_selForeColour are not consulted there, and neither are m_select and m_visible. A designer who sets "Sel. background" therefore gets no feedback from the page, even when "Select" is the constant TRUE.

The rectangle has a similar silent case. With a character count other than 0, RecalculateRect sets m_width to the cell width times the count, whatever the text is. Draw then passes the whole text to DrawTextCells together with m_rect.left and m_rect.right. If the text needs more room than that, nothing in Draw notices, so a label that is too long can easily be taken for a correct one.

I treat these as one feature: Draw should show those states of the running page that the editor can already work out. There are three of them: selected, hidden and cut. I collect them in a small struct, StaticPreview, which is computed before the box is begun. It has to come that early because the selected state decides the inks that BeginBox receives.

"Select" and "Visible" are expressions, so I must not pretend to know more than the editor does. OutcomeOf recognises the words TRUE and FALSE in any letter case, with blanks around them ignored, and reports everything else as open. An empty text is open too. An open "Select" keeps the normal colours and an open "Visible" gets no sign, so texts driven by a variable keep their colours and get no hatch. I decide against a separate sign for open expressions, because conditional texts are probably common and the page would fill up with marks that say little.

For the visibility, m_visible alone is not enough. When the text refers to a set element, the element's visibility applies, and SetElementVisible fetches it. I call it in Draw with a local copy of m_visible. The method leaves its argument untouched when it returns false, so a literal text falls back to the object's own value. Using a copy also means that drawing changes no member. The shown text is already resolved at each drawing, so text and visibility now come from the same moment.

For the cut state, comparing the number of characters with m_numChars is tempting but wrong for a proportional font, where twelve narrow characters may fit into ten cells. The measured width is the right quantity. RecalculateRect already measures with CalcStringWidth when the count is 0, so I move that call into NeededWidth and use it in both places. Sharing it matters: a rectangle just sized to its text can then never be reported as too narrow for that same text.

The comparison is strict: the text is cut when its needed width is greater than m_width. A text that fills its cells exactly is not marked. Without a font NeededWidth returns 0, so there is no sign, which suits the present behaviour of showing just the box. An automatic width can also go stale, because the rectangle dates from the last recalculation while the text is looked up again. If the text has become longer in between, the sign appears until the next recalculation, and that is accurate, since the text really does not fit at that moment.

Recalculating the rectangle inside Draw would hide that last case, but I do not want painting to change the size of an object. It would not help with a fixed count either, since there the width is intended and the text is the problem.

Take a fixed-width font with a cell of 6 by 8, a count of 10 and a text of 15 characters. RecalculateRect gives a width of 60, while the text needs 90. Today Draw paints box and text and stops there. With the change, 90 is greater than 60, so cut is true. With a grid of 2 by 2 window pixels the rectangle is 120 pixels wide, and the lower edge gets 15 dashes, each 4 pixels wide and 2 high, with gaps of 4. A text of exactly 10 characters needs 60 and gets none.

The second example is a text with black on white as normal colours, white on black as selection colours, and "Select" set to TRUE. Today it is painted black on white. Afterwards ViewInks receives the selection pair, so box and text appear white on black, and the border colour stays as it is. If "Select" names a variable, the result is black on white as before.

The signs have to stay visible on any background. The cut sign is red by default, but on a red box the colour distance is 0, so SignInk switches to white or black depending on the brightness of the background. Pure red has a brightness of 76, which gives white. The hidden sign is a diagonal hatch in the tone halfway between background and text, so the text underneath stays readable. For black on white that tone is RGB(127, 127, 127). If the halfway tone is too close to the background, the hatch takes the ink of the cut sign instead. When the background is transparent, I judge against the page's background colour, because that is what probably shows through.

I use dashes for the cut sign because a solid bar at the bottom of a line of text would look like an underline. The dashes do not claim which end of the text is lost. That depends on how DrawTextCells aligns an overlong text, and I would have to check that before drawing anything on one particular side.

The order inside Draw matters. The hatch needs a transparent background mode, and filling the dashes may change the background colour, so both signs are drawn before RestoreDC and after the text. They are also inside the clipping that BeginBox sets up. Both stay within m_rect, so GetRect does not have to grow. The focus frames still follow after the restore. They depend on m_selected, which is the selection in the editor and not the "Select" property, and I add a comment because the two names are easily confused.

Tests should draw into a recording or image context. They should pin down that TRUE, in mixed case and with blanks around it, switches to the selection colours, while a variable name does not. They should check that FALSE gives a hatch, both from the property and from a set element, and that m_visible keeps its value after drawing. For the width, a text of exactly the count, one character more, an automatic width and a missing font cover the boundary. GetShownText is untouched, so the existing check that expects "Belt" still gets the same text.

@@ -5,10 +5,14 @@
  * the font and leaves it in m_fontObj, which Draw then uses without a lookup of its own. A change
  * of text, font or character count therefore needs a recalculation before the next drawing fits.
  * When the parent changes its colours, m_follower decides whether this object goes along.
+ * Draw also previews what the running page makes of the text, as far as the editor can know it:
+ * the selection colours when "Select" is constantly TRUE, a hatch when "Visible" is constantly
+ * FALSE, and a dashed line at the lower edge when the text is wider than its rectangle.
  */
 #include "QeScreenWidgets/PageStatic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "QeBase/ProgramError.h"
@@ -16,6 +20,7 @@
 #include "QeHmiModel/PageObjFont.h"
 #include "QeHmiModel/PageSet.h"
 #include "QeScreenWidgets/ControlDrawing.h"
+#include "os/Gdi.h"
 #include "os/NoCase.h"
 
 namespace skevora {
@@ -41,6 +46,101 @@
     {2, L"BeforeUpdate", qe::VT_BSTR, 64, 0, 1, nullptr, 19034},
     {2, L"AfterUpdate", qe::VT_BSTR, 64, 0, 1, nullptr, 19035},
 };
+
+// What the editor can tell of a condition without the running target.
+enum class BoolOutcome { KnownFalse, KnownTrue, Open };
+
+// Only the constants TRUE and FALSE are known, in any letter case and with blanks around them.
+// Everything else, a variable as well as an empty text, stays open until the page runs.
+BoolOutcome OutcomeOf(const std::wstring& expression)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = expression.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return BoolOutcome::Open;
+    const std::size_t last = expression.find_last_not_of(blanks);
+    const std::wstring word = expression.substr(first, last - first + 1);
+    if (qe::EqualsNoCase(word, L"TRUE"))
+        return BoolOutcome::KnownTrue;
+    if (qe::EqualsNoCase(word, L"FALSE"))
+        return BoolOutcome::KnownFalse;
+    return BoolOutcome::Open;
+}
+
+// The states of the running page that the editor can foresee. A condition that is open sets none
+// of them, so such a text is drawn in its normal colours and without a hatch.
+struct StaticPreview {
+    bool selected = false; // "Select" is constantly TRUE: the selection colours apply
+    bool hidden = false;   // "Visible" is constantly FALSE: the operator never sees the text
+    bool cut = false;      // the text needs more width than its rectangle has
+};
+
+// Both widths are in page units. A text that fills the width exactly is not cut.
+StaticPreview PreviewOf(const std::wstring& select, const std::wstring& visible, int neededWidth, int width)
+{
+    StaticPreview preview;
+    preview.selected = OutcomeOf(select) == BoolOutcome::KnownTrue;
+    preview.hidden = OutcomeOf(visible) == BoolOutcome::KnownFalse;
+    preview.cut = neededWidth > width;
+    return preview;
+}
+
+// The width of the whole text in page units; 0 without a font, since nothing is drawn then. The
+// text is measured and its characters are not counted, because in a proportional font more
+// characters than cells may fit.
+int NeededWidth(const CPageObjFont* font, const std::wstring& text)
+{
+    return font ? font->CalcStringWidth(text, 0, 0, nullptr, 1) : 0;
+}
+
+// The usual ink of a sign, and the least distance from the background at which an ink is taken
+// to be visible.
+constexpr COLORREF kSignColour = qe::RGB(255, 0, 0);
+constexpr int kMinInkDistance = 160;
+
+// The differences of the three colour parts added up: 0 for equal colours, 765 for black and white.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(qe::GetRValue(a) - qe::GetRValue(b)) + std::abs(qe::GetGValue(a) - qe::GetGValue(b)) +
+           std::abs(qe::GetBValue(a) - qe::GetBValue(b));
+}
+
+// Red, or on a background too close to red, black or white by the brightness of the background.
+COLORREF SignInk(COLORREF under)
+{
+    if (ColourDistance(kSignColour, under) >= kMinInkDistance)
+        return kSignColour;
+    const int brightness = (qe::GetRValue(under) * 30 + qe::GetGValue(under) * 59 + qe::GetBValue(under) * 11) / 100;
+    return brightness >= 128 ? qe::RGB(0, 0, 0) : qe::RGB(255, 255, 255);
+}
+
+// Halfway between background and text, so the text stays readable under the hatch. When text and
+// background are too much alike for that, the ink of the other sign is used.
+COLORREF HiddenInk(COLORREF under, COLORREF text)
+{
+    const COLORREF middle = qe::RGB((qe::GetRValue(under) + qe::GetRValue(text)) / 2,
+                                    (qe::GetGValue(under) + qe::GetGValue(text)) / 2,
+                                    (qe::GetBValue(under) + qe::GetBValue(text)) / 2);
+    return ColourDistance(middle, under) >= kMinInkDistance ? middle : SignInk(under);
+}
+
+// Diagonal lines over the whole rectangle. The background mode is changed so that the pixels
+// between the lines keep the text; the caller restores the context.
+void DrawHiddenSign(CDC* dc, const CRect& rect, COLORREF ink)
+{
+    dc->SetBkMode(qe::TRANSPARENT);
+    dc->FillRect(rect, qe::CBrush::Hatch(qe::HS_BDIAGONAL, ink));
+}
+
+// Dashes along the lower edge, one page unit high and two wide with gaps of the same width. A
+// solid bar would pass for an underline. The sign does not tell which end of the text is lost.
+void DrawCutSign(CDC* dc, const CRect& rect, CSize grid, COLORREF ink)
+{
+    const int dash = 2 * std::max(grid.cx, 1);
+    const int top = std::max(rect.top, rect.bottom - std::max(grid.cy, 1));
+    for (int x = rect.left; x < rect.right; x += 2 * dash)
+        dc->FillSolidRect(CRect(x, top, std::min(x + dash, rect.right), rect.bottom), ink);
+}
 } // namespace
 
 CPageStatic::CPageStatic()
@@ -92,7 +192,8 @@
 }
 
 // The argument is left untouched on false. Loading depends on that: it passes m_visible itself and
-// keeps the model's value when nothing resolves.
+// keeps the model's value when nothing resolves. Draw depends on it too, but passes a copy, so that
+// drawing changes no member.
 bool CPageStatic::SetElementVisible(std::wstring& visible)
 {
     SetElemInfo info;
@@ -150,7 +251,9 @@
         if (m_numChars != 0)
             m_width = cell.cx * m_numChars;
         else
-            m_width = m_fontObj->CalcStringWidth(GetShownText(), 0, 0, nullptr, 1);
+            // Draw measures in the same way, so a width just taken from the text is never
+            // reported as too small for it.
+            m_width = NeededWidth(m_fontObj, GetShownText());
         m_width = std::max(m_width, cell.cx);
         m_height = cell.cy;
     } else {
@@ -226,6 +329,7 @@
 
 CRect CPageStatic::GetRect()
 {
+    // The signs of the preview stay inside m_rect and need no room of their own here.
     return HitRect(AppearanceIdOf(m_appearance), m_borderPoints, false);
 }
 
@@ -236,18 +340,36 @@
         return;
     }
     const CSize g = m_view->GetGridDimension();
-    const BoxInks inks = ViewInks(m_backColour, m_textColour, m_borderColour);
+    // Text and visibility are resolved at each drawing, while the rectangle dates from the last
+    // recalculation. A text that has grown since then is therefore marked as cut, even when its
+    // width is an automatic one.
+    const std::wstring shown = GetShownText();
+    std::wstring visible = m_visible;
+    SetElementVisible(visible);
+    const StaticPreview preview = PreviewOf(m_select, visible, NeededWidth(m_fontObj, shown), m_width);
+    // The border has no selection colour of its own and looks the same in both states.
+    const BoxInks inks = preview.selected ? ViewInks(m_selBackColour, m_selForeColour, m_borderColour)
+                                          : ViewInks(m_backColour, m_textColour, m_borderColour);
     const int saved = BeginBox(dc, AppearanceIdOf(m_appearance), inks, m_borderPoints);
-    const std::wstring shown = GetShownText();
-    // The text is resolved at each drawing, while the rectangle dates from the last recalculation.
-    // Without a font just the box appears.
+    // Without a font just the box appears, with the hatch if the text is hidden.
     if (!shown.empty() && m_fontObj)
         draw::DrawTextCells(dc, m_fontObj, shown, m_alignment, m_rect.left, m_rect.right, m_rect.top, g.cx, g.cy,
                             inks.back, inks.text, inks.transparent);
+    if (preview.hidden || preview.cut) {
+        // The signs lie over the text and inside the clipping of the box. Their inks are chosen
+        // against what is seen behind the text, which is the page when the box is transparent.
+        const COLORREF under = inks.transparent ? m_view->GetPageBkgndColor() : inks.back;
+        if (preview.hidden)
+            DrawHiddenSign(dc, m_rect, HiddenInk(under, inks.text));
+        if (preview.cut)
+            DrawCutSign(dc, m_rect, g, SignInk(under));
+    }
     // The context is restored before the selection frame is drawn, so the frame does not depend on
     // the settings made for box and text.
     dc->RestoreDC(saved);
     if (m_selected) {
+        // This is the selection in the editor. The "Select" property, held in m_select, only
+        // chooses the colours above.
         // The window rectangle itself and one pixel inside.
         dc->DrawFocusRect(m_rect);
         CRect inner = m_rect;
